The simulated chip table relies on two rules stated only in comments: a bank's runs add up to its size, and its shadow ranges are in ascending order. A bad row compiles and yields wrong block addresses. Make the build reject such rows.

The comment above p5674_runs says that a bank's runs must add up to its .size, because block addresses come from the runs alone. The comment above shadows_5675k says that the shadow ranges must stay in ascending order, because bank_blocks measures the filler up to the first entry. Nothing near those lines enforces either rule. The static_asserts below the table look only at counts: eight chips, three banks for p5600 and two for p5604. A mistyped run count or a swapped pair of ranges therefore compiles, and the flash module, which builds its blocks from bank_blocks, gets a wrong geometry.

The table is constexpr and so are the spans in it, so the check can run in the compiler, next to the static_asserts that already guard the table. I prefer that to a check inside bank_blocks, which would cost something on every call and would need a way to report failure that its vector return type does not offer. One constexpr function, banks_consistent, walks every bank of every chip. It adds up the runs from the base, compares the end with base plus size, and then requires each shadow to start no lower than the end of whatever precedes it.

Suppose the last run of p5674_runs said 19 instead of 20. The sum would be 2944 KiB, or 0x2E0000, against a size of 0x300000. Today that builds; with the check, banks_consistent returns false and the build stops. Now suppose the two entries of shadows_5675k were swapped. Today the filler would reach 0xFFC000 and cover the block at 0xFF8000. With the check, the first range ends at 0x1000000, the second starts below that at 0xFF8000, and the build stops as well.

The comparison has to be a strict less-than, because the two ranges in shadows_5675k touch: 0xFF8000 plus 16 KiB is exactly 0xFFC000. A hole between two shadows still passes, since the rule concerns order and overlap. The block lists themselves do not change, so callers notice nothing at run time. The static_assert is itself the test, and the two comments should name the function that now backs them.

@@ -29,7 +29,7 @@
 };
 constexpr BlockRun p5604_data_runs[] = {{4, 16 * kib, Space::low}};
 // The runs of a bank must add up to its .size, as block addresses come from the runs alone. Here
-// 8*16 + 4*32 + 2*128 + 20*128 = 3072 KiB, which is 0x300000.
+// 8*16 + 4*32 + 2*128 + 20*128 = 3072 KiB, which is 0x300000. banks_consistent checks the sums.
 constexpr BlockRun p5674_runs[] = {
     {8, 16 * kib, Space::low}, {4, 32 * kib, Space::low},
     {2, 128 * kib, Space::mid}, {20, 128 * kib, Space::high},
@@ -57,7 +57,7 @@
 constexpr AddressRange shadow_ffc000[] = {{0xFFC000, 16 * kib}};
 constexpr AddressRange shadow_fffc00[] = {{0xFFFC00, 1 * kib}};
 // Keep these in ascending order: bank_blocks measures the filler up to the first entry, so with
-// the two swapped the filler would cover the block at 0xFF8000.
+// the two swapped the filler would cover the block at 0xFF8000. banks_consistent checks the order.
 constexpr AddressRange shadows_5675k[] = {{0xFF8000, 16 * kib}, {0xFFC000, 16 * kib}};
 
 constexpr BankDesc p5604_banks[] = {
@@ -144,6 +144,24 @@
 // count here is changed too.
 static_assert(std::size(p5600_banks) == 3 && std::size(p5604_banks) == 2);
 
+// Whether the runs of every bank add up to its .size, and its shadows lie behind the main array in
+// ascending order without overlap. Shadows may touch, as those of p5675k do.
+constexpr bool banks_consistent() {
+  for (const ChipDesc& chip : chip_table) {
+    for (const BankDesc& bank : chip.banks) {
+      uint32_t end = bank.base;
+      for (const BlockRun& run : bank.runs) end += run.count * run.size;
+      if (end != bank.base + bank.size) return false;
+      for (const AddressRange& shadow : bank.shadows) {
+        if (shadow.address < end) return false;
+        end = shadow.address + shadow.size;
+      }
+    }
+  }
+  return true;
+}
+static_assert(banks_consistent(), "a bank's runs or shadows do not fit its description");
+
 }  // namespace
 
 std::span<const ChipDesc> chips() { return chip_table; }
